The ad list tests cannot tell a refused move that quietly changes the list from one that leaves it alone, nor an out-of-range selection that clears the current one from one that is ignored. Refused moves should be shown to preserve order and selection, and an out-of-range index to clear an existing selection.

The tests for moves and for out-of-range selection accept behaviour that the list's contract forbids. AdList promises that a move without a fitting selection returns false and changes nothing, but the present checks mostly look at the false. After the refused MoveSelectedUp the order is compared, yet the selection is not, and list.Select(2) then overwrites it. After the refused MoveSelectedDown nothing is compared before list.Select(0), and for the list called none only the two return values are checked.

Take the refused MoveSelectedDown with the order "c", "a", "b" and index 2 selected. Suppose a faulty version returned false but had swapped the last two entries and dropped the selection. The present lines go on to select index 0 and move "c" down, find "c" with duration 12 at index 1, and pass. With the new checks, the same fault fails at once, because the entries must still be "c" 12, "a" 10, "b" 11 and the selection must still be 2.

The out-of-range test has a similar blind spot. It builds a list with one entry, and the call that selects index 1 happens while nothing is selected. A Select that ignores a bad index and one that clears the selection both end at std::nullopt. I keep that case and continue from it: select 0, confirm that it took effect, then select 1 and expect std::nullopt. An implementation that ignores the bad index would leave 0 there and fail. The confirmation is an ASSERT_EQ, since the last check proves nothing if index 0 was never selected.

I put the new checks directly after the calls they concern, because a later Select hides a changed selection. For the refused move down I compare whole entries, as the point of that test is that durations travel with names. Separate tests for each refusal would have to rebuild the states that this sequence already reaches. The new expectations follow from the contract of AdList, so the list itself probably needs no change.

@@ -57,9 +57,13 @@
     EXPECT_TRUE(list.MoveSelectedUp());
     EXPECT_FALSE(list.MoveSelectedUp());  // already first
     EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(list.Selected(), 0u);
 
     list.Select(2);
     EXPECT_FALSE(list.MoveSelectedDown());  // already last
+    // Checked before the next Select, which would hide a selection that the refused move changed.
+    EXPECT_EQ(list.Entries(), (std::vector<AdEntry>{{"c", 12}, {"a", 10}, {"b", 11}}));
+    EXPECT_EQ(list.Selected(), 2u);
     list.Select(0);
     EXPECT_TRUE(list.MoveSelectedDown());
     EXPECT_EQ(list.Entries()[1], (AdEntry{"c", 12}));
@@ -68,12 +72,21 @@
     AdList none = ListOf({"a", "b"}, std::nullopt);
     EXPECT_FALSE(none.MoveSelectedUp());
     EXPECT_FALSE(none.MoveSelectedDown());
+    EXPECT_EQ(Names(none), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(none.Selected(), std::nullopt);
 }
 
 TEST(AdListTest, SelectingPastTheEndSelectsNothing)
 {
     // With one entry the only valid index is 0, so 1 is the first value out of range.
     AdList list = ListOf({"a"}, 1);
+    EXPECT_EQ(list.Selected(), std::nullopt);
+
+    // Again with an entry selected: only now does clearing the selection differ from ignoring the
+    // index.
+    list.Select(0);
+    ASSERT_EQ(list.Selected(), 0u);
+    list.Select(1);
     EXPECT_EQ(list.Selected(), std::nullopt);
 }
 
